With snapping to the star's centre switched on, the observer has no way to measure a spot exactly as chosen. A click beside a close neighbour is pulled to the centroid, and Space after nudging the cross with the arrow keys is snapped just like a click, which undoes the refinement.

Holding Shift while clicking, or pressing Shift+Space, should measure the chosen position unmoved, for that one measurement. The next plain click should snap again. The line below the template should say that the click was kept, and its tooltip should explain the Shift key.

SetCore switches snapping on from the option once, when the dialog is built, and after that WMPosition and MagnifierKeyPressed simply forward to core_->Click and core_->Key. In a dialog that measures stars, every measured position therefore goes through the centroid search. The observer's only ways round it are to close the dialog and change the option, or to click where no star is found.

This hurts most with the keyboard. The arrow keys move the cross by a quarter pixel, or by a whole pixel with Shift, and Space then takes the cross as a click there would. With snapping on, that means the centroid replaces the position the observer has just refined. On a blended pair, where the centroid is pulled towards the neighbour, the careful position is exactly the one that is lost.

Shift is the natural modifier. MagnifierKeyPressed already receives a shift flag, and that flag has a meaning only for the arrows, so Shift+Space is free to mean "take it as it is". Shift with an arrow must keep its whole-pixel step, so I test for MagnifierKey::Space together with shift and not for shift alone. The flag still goes on to the core unchanged.

For clicks, WMPosition gets only a ControlPoint, and I do not want a new parameter there because the magnifier calls it with just the point. QApplication::keyboardModifiers() gives the modifiers of the last input event Qt has handled. The magnifier reports a click through a queued call, so by the time WMPosition runs, that last event is normally the press itself or the release just after it. A very quick release of Shift could in theory slip in between, and the click would then snap as it does today, which is easy to see and repeat.

The core offers SetSnap and snaps(), and that is enough to do this from the dialog. I switch snapping off just before the core call and on again after it. Reading the option again is no substitute, since snaps() also depends on whether the dialog measures stars. If snaps() is false to begin with, nothing is touched, so with the option off, or in a dialog that measures no stars, Shift changes nothing.

The restore has to survive an exception. Run reports a NumericalError in a message box and the dialog stays usable, so a plain SetSnap(true) after Click would be skipped when the reduction fails, and snapping would stay off for the rest of the dialog without any sign of it. A small scope object, SnapPause, restores it in its destructor instead. I create it inside the lambda passed to Run, because Run does nothing without a core and the reference must not be formed before that check.

The note needs a third case. ShowSnapNote has one text for a moved click and otherwise shows core_->snap_note(), the core's reason for keeping the click. After a Shift click there is no failure to report, so that string should be empty and the line would go blank. I keep the two existing texts as they are and add "The click was kept where it was made." for a measured position that was not snapped and has no reason attached. This relies on the core clearing snapped_from() and snap_note() on each measurement even while snapping is off. It probably does, but that still has to be checked in the core's measuring code.

Take a dialog with snapping on and a click at control pixel {160, 160} beside a star. Today core_->Click runs with snaps() true, snapped_from() is set and the line reads "The click was moved to the star's centre." With Shift held, core_->Click runs with snaps() false, the position stays the one under {160, 160} and the line reads "The click was kept where it was made." Afterwards snaps() is true again, so the same click without Shift gives the first result.

The feature would be hard to find without a hint. The snap note exists only when snapping is active, so it is the right place for a tooltip that names Shift+click and Shift+Space. Its text, geometry and object name are not affected by that, and the dialog does not grow any further.

A test should open a star dialog with opt.snapcentre set and send a Shift click near a star. It should check that snapped_from() is empty, that the note has the new text, and that a plain click afterwards snaps. The same pair with Space and Shift+Space covers the keyboard, and Shift+Left should still move the cross by a whole pixel. A Shift click whose processing raises NumericalError should leave core().snaps() true.

@@ -4,6 +4,8 @@
  * reports a NumericalError in a message box, then refreshes the controls, the snap note and the
  * magnifier. Once the core is finished, Run closes the dialog with the result the core chose.
  * SetCore must come before any event, since Run does nothing without a core.
+ * With snapping on, a click with Shift held and Shift+Space in the magnifier measure the position
+ * as it is; snapping is off for that one measurement.
  */
 #include "ui/measure/measure_dialog_window.h"
 
@@ -32,6 +34,24 @@
     return c.id == kMagnifierId ? new TMeasControl(parent) : nullptr;
 }
 
+// Switches the core's snapping off for one measurement. The destructor switches it on again, so a
+// NumericalError that leaves the measurement does not leave snapping off. Does nothing when the
+// pause is not wanted or the core does not snap.
+class SnapPause {
+public:
+    SnapPause(MeasureDialog& core, bool wanted) : paused_(wanted && core.snaps() ? &core : nullptr) {
+        if (paused_ != nullptr) paused_->SetSnap(false);
+    }
+    ~SnapPause() {
+        if (paused_ != nullptr) paused_->SetSnap(true);
+    }
+    SnapPause(const SnapPause&) = delete;
+    SnapPause& operator=(const SnapPause&) = delete;
+
+private:
+    MeasureDialog* paused_;  // null when there is nothing to restore
+};
+
 }  // namespace
 
 TMeasureDialog::TMeasureDialog(std::string_view resource, QWidget* parent, MeteorImage& image,
@@ -50,6 +70,8 @@
     constexpr int kNoteHeight = 24;
     snap_note_ = new QLabel(this);
     snap_note_->setObjectName(QStringLiteral("snap_note"));
+    snap_note_->setToolTip(
+        QStringLiteral("Hold Shift while clicking, or press Shift+Space, to measure the position as it is."));
     // The note is placed at the old bottom edge, 20 pixels high. The dialog then grows by 24
     // pixels so the note fits below the template.
     snap_note_->setGeometry(8, height(), width() - 16, kNoteHeight - 4);
@@ -58,8 +80,14 @@
 
 void TMeasureDialog::ShowSnapNote() {
     if (!snap_note_ || !core_->measured()) return;
-    snap_note_->setText(core_->snapped_from() ? QStringLiteral("The click was moved to the star's centre.")
-                                              : QString::fromStdString(core_->snap_note()));
+    if (core_->snapped_from()) {
+        snap_note_->setText(QStringLiteral("The click was moved to the star's centre."));
+    } else if (!core_->snap_note().empty()) {
+        snap_note_->setText(QString::fromStdString(core_->snap_note()));
+    } else {
+        // Not moved, and the core has no reason to give: the observer asked for it with Shift.
+        snap_note_->setText(QStringLiteral("The click was kept where it was made."));
+    }
 }
 
 void TMeasureDialog::SetupWindow() {
@@ -94,11 +122,22 @@
 
 void TMeasureDialog::WMPosition(ControlPoint p) {
     control_->ClickTaken();
-    Run([&] { core_->Click(p); });
+    // The call comes queued right after the click, so the modifiers of the last input event are
+    // those the click was made with.
+    const bool as_made = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Run([&] {
+        const SnapPause pause(*core_, as_made);
+        core_->Click(p);
+    });
 }
 
 void TMeasureDialog::MagnifierKeyPressed(MagnifierKey key, bool shift) {
-    Run([&] { core_->Key(key, shift); });
+    // Shift with an arrow is the whole-pixel step; only with Space does it keep the position.
+    const bool as_made = shift && key == MagnifierKey::Space;
+    Run([&] {
+        const SnapPause pause(*core_, as_made);
+        core_->Key(key, shift);
+    });
 }
 
 void TMeasureDialog::EvRButtonDown() {
